The stall benchmark can print figures for writes made "while another process reads" when that process was no longer reading, or had not managed a single read. The reader gives up after two minutes, although a run with long lock waits can take longer, and a crashed reader leaves only a blank column. The longest, p99 and median times then mix contended and uncontended writes. A row with a reader should cover only writes made while the reader was running, and should say when it ended early. A reader whose first read fails should stop the benchmark.

The rows with a reader exist to show how long App's writes wait while another process holds the file. They are only worth something if that process is there for the writes they count. As the code stands, nothing checks this once the reader has started, so a row can look normal and still describe a mixture of two situations.

The first cause is `readerLimit`, which is a flat 120 seconds. The number of writes is fixed at 500 with a 2 ms pause after each, and a statement may wait `app::databaseBusyTimeout`, which is 2000 ms, for a lock. If most writes wait near that bound, the run lasts about a thousand seconds. The reader leaves its loop long before that, and the remaining writes run alone.

Take writes that each wait 998 ms, so that each turn lasts one second with its pause. The reader ends after about 120 writes, and the other 380 or so meet no lock. `spreadOf` sorts the 500 times and takes index 250 as the median. With 380 quick values at the front of the sorted list, that median is an uncontended write. The reader still exits in the ordinary way and prints its count of reads, so the last column gives no hint.

The second cause is a crash. `stopReader` closes the input, waits, and returns whatever the reader printed. A reader that crashed after the hundredth write has not printed its final line, so the column is blank, and the figures still come from all 500 writes. Someone comparing this row with the baseline would conclude that contention costs less than it does.

The third cause is at the start. `runReader` prints "ready" after its first attempt whether that attempt succeeded or not, and the parent discards the line without looking at it. A reader that cannot open the database therefore counts as started. Its failures do appear in the report at the end, but the times beside them were never taken against a working reader.

For the limit, I derive the value from the things that determine a run's length: `writeCount` times the busy timeout plus `writePause`, with a minute to spare. That gives 500 times 2002 ms plus 60 seconds, or 1061 seconds. Simply picking a larger literal would work today, but it would go wrong again as soon as someone raised the write count or the timeout. Dropping the limit is also possible, since the reader checks for closed input after each read and that input closes when the parent dies. I prefer to keep it as a last resort.

In the example with one-second turns, the new limit lies far beyond the 500 seconds that the whole run takes. The reader stays for all 500 writes, and the median is about 998 ms, which is what the row claims to show. I treat the derived value as a generous estimate and not as a proof, because a single statement might wait for more than one lock. That is one reason to detect an early end as well.

Detection has to work in both measuring loops. `measure` runs no event loop, so `QProcess::state()` alone may keep saying that a dead process is running. Calling `waitForFinished(0)` makes `QProcess` look at the child without blocking. It returns false for a process already known to have finished, though, and that can happen in `measureStore`, which does process events. A small helper, `readerGone`, therefore checks the state first and then polls. For the baseline runs, where the reader pointer is null, it answers false.

I put the check after each write has been timed and before its time is stored. Checking only before the write would miss a reader that dies during it. Checking afterwards, and discarding that one write, keeps the doubtful sample out of the figures. The poll lies outside the timed interval, so it does not inflate the stalls. The failure count has to follow the same rule, so `measure` now keeps a local `failed` flag, as the store loop already does, and adds it to the total only when the time is stored as well.

Once the reader is gone, the loop ends. Restarting the reader would be an alternative, but it would hide a crash that somebody ought to look at, and the start-up pause would fall in the middle of a run. Aborting the benchmark would lose the other rows, which are independent. Keeping the samples taken so far and saying how many there are is more useful. For the crash after write 100, the row has 100 times and the column reads "crashed after 100 of 500 writes".

Ending early means the list of times can be empty, if the reader dies before the first write completes. `spreadOf` calls `times.back()`, which is undefined behaviour on an empty vector, so it now returns a zeroed `Spread` in that case. The row then shows zeros next to "crashed after 0 of 500 writes", which cannot be taken for a real result.

`stopReader` needs the number of counted writes for its message. It also has to separate three endings. A reader that was alive and finished normally when asked gives the same report as before. One that ended by itself, or that crashed at any point, gets the prefix with the write count, followed by its own report if it managed to print one. One that ignores the closed input for 30 seconds is killed, and the column says so. Today that last case also ends as a blank report, and the killed process is not waited for.

At start-up, the first read happens after the table has been filled and before App's timed writes begin, so I see no ordinary reason for it to fail and nothing to gain from retrying. The reader now writes the reason to standard error, which the parent forwards, and returns 1 without announcing itself. The parent's `waitForReadyRead` then fails, and the benchmark stops with a message about reading instead of the misleading "the reader did not start". The parent also compares the line with "ready", so other output is not mistaken for readiness.

To test this, I would kill the reader in the middle of a run and confirm that both tables report the crash with a plausible write count and still go on to the next row. I would also point the reader at a folder without a database and confirm that the program stops before any timing in a row with a reader. An undisturbed run should print the same columns and the same "reads … failures …" text as today, and the baseline rows should still say "no reader" with all 500 writes counted.

@@ -17,6 +17,9 @@
 // UI thread before it gives way to the event loop, "trip" how long until its
 // co_await completes.
 //
+// A row with a reader covers only writes made while that process was running: if
+// it ends by itself the run stops there, and the last column says after how many.
+//
 // Argument: the folder to put the database in (default: the temporary folder).
 // Give a folder on a real disk, e.g. the build folder: flush times are the point.
 #include "helpers/database-thread.helper.h"
@@ -50,8 +53,9 @@
 constexpr int deviceCount = 2000;
 constexpr int writeCount = 500;
 constexpr auto writePause = std::chrono::milliseconds(2);
-// The reader stops by itself even if its parent dies.
-constexpr auto readerLimit = std::chrono::seconds(120);
+// The reader stops by itself even if its parent dies, but not before a run in
+// which every write waits out the busy timeout is over.
+constexpr auto readerLimit = writeCount * (app::databaseBusyTimeout + writePause) + std::chrono::seconds(60);
 
 void fill(app::sqlite::Database &db)
 {
@@ -86,11 +90,19 @@
     bool announced = false;
     while (!deadline.hasExpired()) {
         const auto devices = host::DeviceService::getDevices();
-        if (devices.hasValue() && devices.value().size() == deviceCount)
+        const bool complete = devices.hasValue() && devices.value().size() == deviceCount;
+        if (complete)
             ++reads;
         else
             ++failures;
         if (!announced) {
+            // App's timed writes have not begun: a read that fails now has no lock to blame.
+            if (!complete) {
+                const QString reason =
+                    devices.hasValue() ? QStringLiteral("not every device was there") : devices.error().reason;
+                std::fprintf(stderr, "the reader's first read failed: %s\n", qPrintable(reason));
+                return 1;
+            }
             std::puts("ready");
             std::fflush(stdout);
             announced = true;
@@ -111,6 +123,8 @@
 
 Spread spreadOf(std::vector<double> times)
 {
+    if (times.empty())
+        return {}; // the reader ended before the first write did
     std::sort(times.begin(), times.end());
     return Spread{times.back(), times[times.size() * 99 / 100], times[times.size() / 2]};
 }
@@ -136,20 +150,45 @@
         return nullptr;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(program, {QStringLiteral("--reader")});
-    if (!reader.waitForStarted() || !reader.waitForReadyRead(10000))
+    if (!reader.waitForStarted())
         qFatal("the reader did not start");
-    reader.readLine();
+    // It announces itself after its first complete read.
+    if (!reader.waitForReadyRead(10000) || reader.readLine().trimmed() != "ready")
+        qFatal("the reader could not read the devices");
     return &reader;
 }
 
-QString stopReader(QProcess *reader)
+// Whether the reader has ended, without waiting for it. The state alone is not
+// enough: without an event loop QProcess notices the end only when asked to wait.
+bool readerGone(QProcess *reader)
+{
+    return reader && (reader->state() == QProcess::NotRunning || reader->waitForFinished(0));
+}
+
+// Ends the reader and gives its report; `writes` is how many writes were counted.
+QString stopReader(QProcess *reader, std::size_t writes)
 {
     if (!reader)
         return QStringLiteral("no reader");
-    reader->closeWriteChannel();
-    if (!reader->waitForFinished(30000))
-        reader->kill();
-    return QString::fromUtf8(reader->readAllStandardOutput()).trimmed();
+    const bool endedEarly = readerGone(reader);
+    if (!endedEarly) {
+        reader->closeWriteChannel();
+        if (!reader->waitForFinished(30000)) {
+            reader->kill();
+            reader->waitForFinished();
+            return QStringLiteral("killed: did not stop when asked");
+        }
+    }
+    const QString report = QString::fromUtf8(reader->readAllStandardOutput()).trimmed();
+    const bool crashed = reader->exitStatus() == QProcess::CrashExit;
+    if (!endedEarly && !crashed)
+        return report;
+    return QStringLiteral("%1 after %2 of %3 writes %4")
+        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("stopped"))
+        .arg(writes)
+        .arg(writeCount)
+        .arg(report)
+        .trimmed();
 }
 
 // The database file in `dir` (a fresh folder under `folder`), where App's start-up looks for it.
@@ -176,19 +215,24 @@
     std::vector<double> stalls;
     Figures figures;
     for (int i = 0; i < writeCount; ++i) {
+        bool failed = false;
         const auto start = Clock::now();
         try {
             db->execute(QStringLiteral("UPDATE devices SET name = ? WHERE id = ?"),
                         {QStringLiteral("Renamed %1").arg(i), qint64(i % deviceCount + 1)});
         } catch (const app::sqlite::Error &) {
-            ++figures.failedWrites; // still waited: counted as a stall too
-        }
-        stalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            failed = true; // still waited: counted as a stall too
+        }
+        const double stall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (readerGone(reader))
+            break; // this write may have run alone: not counted
+        stalls.push_back(stall);
+        figures.failedWrites += failed ? 1 : 0;
         std::this_thread::sleep_for(writePause);
     }
 
     // The reader notices the closed input after its current read.
-    figures.readerReport = stopReader(reader);
+    figures.readerReport = stopReader(reader, stalls.size());
 
     const Spread spread = spreadOf(std::move(stalls));
     figures.longestMs = spread.longestMs;
@@ -247,14 +291,18 @@
         bool done = false;
         const auto start = Clock::now();
         auto waiter = awaitWrite(store.updateDevice(device), failed, done);
-        uiThread.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double held = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        roundTrip.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double trip = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (readerGone(reader))
+            break; // this write may have run alone: not counted
+        uiThread.push_back(held);
+        roundTrip.push_back(trip);
         figures.failedWrites += failed ? 1 : 0;
         std::this_thread::sleep_for(writePause);
     }
-    figures.readerReport = stopReader(reader);
+    figures.readerReport = stopReader(reader, roundTrip.size());
     figures.uiThread = spreadOf(std::move(uiThread));
     figures.roundTrip = spreadOf(std::move(roundTrip));
     return figures;
